The collision tests misstate what a refused query leaves behind. The atomic test says that a refused box leaves no error pending, yet its check on the error code holds only when an error has been recorded. Nobody is told which plugin raised it. Types that name no primitive, such as the zero of an Intersection whose type was never set, are not tried on a geometry or an atomic. The tests should state the refusal correctly, cover those types on geometries with and without a collision tree and on an atomic, and confirm that refused queries report no triangles.

The atomic test passes a box to AtomicForAllIntersections, expects null, and then expects PendingError() to be 0. The comment above it says that, unlike a point on a geometry, this leaves no error pending. That comment and the check contradict each other. ErrorGet fills its argument with plugin id 0 and ErrorNone when nothing is pending, and ErrorNone is the common code number 0, which has the top bit set. It is therefore not the integer 0.

Take the box query with its values. If the refusal recorded nothing, PendingError() would return ErrorNone, which is -2147483648 as a signed 32-bit integer, and the comparison with 0 would fail. The comparison can hold only when an error with code 0 is pending. So the present check already relies on a recorded error, while its comment tells the reader the opposite. Someone who trusts the comment would conclude that a caller gets no explanation for the null, and might even remove the error to match.

The geometry test has a milder form of the same mistake. Its comment says that the struct starts zeroed and the expected code is 0, so it is the plugin id that shows the refusal was recorded. But ErrorGet overwrites both fields even when nothing is pending, so the zeroed start proves nothing. The code distinguishes the two states just as well as the plugin id does. The checks there are right and stay at full strength; only the explanation needs to change.

I want one place that says what a refusal leaves pending, because both tests need the same two comparisons and the same explanation. A small static helper in GeometryIntersectionsTest, ExpectRefusalPending, fetches the error and expects kCollisionPluginId with code 0. AtomicIntersectionsTest derives from that fixture, so it can use the helper directly. I could instead only correct the atomic comment and keep PendingError(), but that returns the code alone and would accept a code 0 raised by any plugin. Fetching the whole EngineError is what makes the check name its source.

The plugin id on the atomic side is an inference that I should be open about. The declaration of GeometryForAllIntersections promises null with error 0 for another type, and AtomicForAllIntersections is described as the same for an atomic's geometry, taking a line, a sphere or an atomic. The existing comparison with 0 shows that some error of that code is pending after the box. The collision plugin is the one refusing the box, so it is very probably the one that records it, as it does for the point on a geometry.

The second gap is input that names no primitive at all. Intersection::type is a plain std::int32_t rather than the enumeration, so the compiler accepts any number. The likeliest mistake is an Intersection that is value-initialised and passed on before its type is set, which gives 0. The named types run from 1 to 5, so I take 0 and IntersectionAtomic + 1, which is 6, as the neighbours on either side. For both, the geometry call should return null and leave plugin id 0x11D with code 0 pending.

I run those two types against a plain grid and against a grid with collision data. A geometry with a tree probably takes a different path to its triangles, and an unknown type must not slip through on either one. The contract makes no distinction between them, so the expectations are identical. Each combination gets its own Hits and a SCOPED_TRACE with the type, and another trace says whether the grid has a tree, so a failure identifies the combination.

The atomic side gets the same two types in the test that already refuses the box, while the floor is still attached. I keep them there rather than after AtomicSetGeometry takes the geometry away, because I do not want to rest anything on whether the type or the missing geometry is examined first. The order of fetching also matters: ErrorSet keeps the first error until it is fetched, so the helper must run after each refused call. Otherwise a later refusal could pass on an earlier one's error.

A null result alone does not show that the callback stayed quiet. A call could hand over a triangle and still return null at the end. So the geometry test should check that its Hits is empty after the point and the missing atomic, and the atomic test should clear its Hits before the box and expect it to be empty after all its refusals. The clearing is necessary because the preceding line query leaves one hit in the list.

The missing atomic keeps its own expectation, ErrorMissingArgument, because there the type is valid and only the pointer is absent. The helper does not apply to it. The introduction to the tests should also describe the full outcome of a refused kind, since null is only one part of it. None of this asks anything new of the engine beyond what its declarations state, so the work stays within the tests.

@@ -4,7 +4,8 @@
  * passes it to an intersection call, which hands triangles to Collect; that appends them to the
  * Hits given as callback data. Geometry tests mostly go through Query, which starts with a fresh
  * Hits, while atomic tests make the call themselves and have to clear a Hits they reuse. Kinds of
- * primitive that a call refuses are expected to give null.
+ * primitive that a call refuses are expected to give null, to hand nothing to Collect and to leave
+ * the collision plugin's error pending.
  */
 #include "engine/world/toolkits/collision/Intersection.h"
 #include "tests/engine/world/toolkits/support/ModelToolkitsTest.h"
@@ -72,6 +73,19 @@
         return floor;
     }
 
+    // The numbers on either side of the types the engine names.
+    static constexpr std::int32_t kUnknownTypes[] = {0, engine::IntersectionAtomic + 1};
+
+    // Fetches, and so clears, the error that refusing a kind of primitive records. With nothing
+    // pending ErrorGet gives plugin id 0 and ErrorNone, whose top bit is set, so both fields tell a
+    // recorded refusal from none.
+    static void ExpectRefusalPending() {
+        engine::EngineError error{};
+        engine::ErrorGet(error);
+        EXPECT_EQ(error.pluginId, static_cast<std::int32_t>(engine::kCollisionPluginId));
+        EXPECT_EQ(error.code, 0);
+    }
+
     // Takes the primitive by value, so a caller can run the same one twice and each call starts
     // from an unchanged copy. The geometry must come back even when Collect stops the query early;
     // a refused primitive returns null and so cannot be tested through here.
@@ -145,17 +159,35 @@
     point.type = engine::IntersectionPoint;
     Hits hits;
     EXPECT_EQ(engine::GeometryForAllIntersections(grid, &point, Collect, &hits), nullptr);
-    // The struct starts zeroed and the expected code is 0, so it is the plugin id that shows the
-    // refusal was recorded.
-    engine::EngineError error{};
-    engine::ErrorGet(error);
-    EXPECT_EQ(error.pluginId, static_cast<std::int32_t>(engine::kCollisionPluginId));
-    EXPECT_EQ(error.code, 0);
+    ExpectRefusalPending();
     Intersection noAtomic{};
     noAtomic.type = engine::IntersectionAtomic;
     EXPECT_EQ(engine::GeometryForAllIntersections(grid, &noAtomic, Collect, &hits), nullptr);
     EXPECT_EQ(PendingError(), engine::ErrorMissingArgument);
+    EXPECT_TRUE(hits.all.empty());
     engine::GeometryDestroy(grid);
+}
+
+// The type is a plain integer, so a caller can pass one that names no primitive: 0 is what an
+// Intersection holds whose type was never set.
+TEST_F(GeometryIntersectionsTest, UnknownTypesAreRefusedWithAndWithoutATree) {
+    Geometry* plain = MakeGridGeometry(4, 1.0f);
+    Geometry* treed = MakeGridGeometry(4, 1.0f);
+    ASSERT_EQ(engine::GeometryBuildCollisionData(treed), treed);
+    for (Geometry* grid : {plain, treed}) {
+        SCOPED_TRACE(grid == treed ? "with a tree" : "without a tree");
+        for (const std::int32_t type : kUnknownTypes) {
+            SCOPED_TRACE(::testing::Message() << "type " << type);
+            Intersection unknown{};
+            unknown.type = type;
+            Hits hits;
+            EXPECT_EQ(engine::GeometryForAllIntersections(grid, &unknown, Collect, &hits), nullptr);
+            ExpectRefusalPending();
+            EXPECT_TRUE(hits.all.empty());
+        }
+    }
+    engine::GeometryDestroy(treed);
+    engine::GeometryDestroy(plain);
 }
 
 // The tree must find exactly what testing every triangle finds, for every kind of primitive.
@@ -238,10 +270,19 @@
 
     Intersection box{};
     box.type = engine::IntersectionBox;
-    // Boxes are refused for atomics with a null result, but unlike a point on a geometry this
-    // leaves no error pending.
+    // Boxes are refused for atomics with a null result and the same error as a point on a geometry.
+    // The line's hit goes first, so that the list shows whether a refused call reports anything.
+    hits.all.clear();
     EXPECT_EQ(engine::AtomicForAllIntersections(atomic, &box, Collect, &hits), nullptr);
-    EXPECT_EQ(PendingError(), 0);
+    ExpectRefusalPending();
+    for (const std::int32_t type : kUnknownTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        Intersection unknown{};
+        unknown.type = type;
+        EXPECT_EQ(engine::AtomicForAllIntersections(atomic, &unknown, Collect, &hits), nullptr);
+        ExpectRefusalPending();
+    }
+    EXPECT_TRUE(hits.all.empty());
     // An atomic without a geometry has nothing to hit.
     engine::AtomicSetGeometry(atomic, nullptr, 0);
     hits.all.clear();
